Clearing a portrait slot, and then clearing it again while its picture is still fading out, can leave the slot empty although the picture it replaced earlier is still on its way out. Today the fade query answers no in that state and dirty marking adds nothing for the remaining picture, so talk scenes may carry on too early and its last frames may not reach the screen. A replaced picture left behind like this should count as fading until it is gone, and its area and the whole screen should be marked. A normal swap should mark what it marks today.

A slot has two halves: current_ holds the picture that belongs there now, and outgoing_ holds the one it replaced. The sign of a fade gives the direction and its size gives the blend ratio. Draw paints both halves when asked, but IsFading and MarkDirty look at current_ alone. That is sound only as long as an outgoing picture always has a fading partner in current_.

In an ordinary swap it does. The comment above Step spells out the arithmetic: 1 reaches 249 after 31 steps and is then capped at 255, while -255 reaches -7 and then 0. Both sides therefore finish on the same step, and asking current_ gives the right answer for the pair.

The partnership breaks in Set. If the current picture has a negative fade, Set empties the slot at once, and outgoing_ is not touched by that line. When the new image is -1 as well, the slot has nothing to start, so it should simply stay empty. If an earlier swap is still running out at that moment, the replaced picture is left in outgoing_ with no successor in front of it.

Take slot 1 showing picture A, then swapped to B. After 15 steps B stands at 121 and A at -135. The slot is now cleared, which probably starts B at -255 in the usual way, and one more step brings A to -127. A second clear finds B with a negative fade and drops it. A is still there at -127, which is about half strength when Draw is asked for outgoing pictures.

With the present lines, IsFading returns false here, because current_[1].image is -1. If the other slots are at rest, MarkDirty adds only their rectangles and none for A. With the new lines IsFading returns true, and it stays true for the 15 steps that take A from -127 to -7; the step after that empties the slot. For a picture 100 by 100, MarkDirty adds the rectangle 110, 70, 210, 170 followed by the whole screen.

The query matters because the game resource class passes it on as IsPortraitFading, and does the same for the dirty marking. A caller that waits for the portraits to settle would go on while one is still being blended, and a caller that presents only dirty rectangles could leave a stale, half-faded face behind. I still have to check how each of them uses the answers, but the answers themselves are wrong either way. Step already visits outgoing_ last, so it should answer 1 in this state, and IsFading ought to agree with it.

One alternative is to empty outgoing_ in Set whenever the current picture is dropped. That would make the two halves agree again, but it would make a half-visible picture vanish in one frame, and it would also hit the case where a new picture is set and the old one should keep fading on top of it. Reporting the fade that is really running changes nothing about what is drawn, so I prefer that. I only add a line to the comment in Set saying that the outgoing picture stays.

The test for a running fade is now needed for both arrays and in MarkDirty, so I give it one helper, IsSlotFading. It holds the same condition as the lambda in IsFading: an image other than -1 and a fade that is neither 0 nor 255. In MarkDirty the loop over current_ has already skipped slots without an image, so using the helper there gives the same result as the two comparisons it replaces.

For marking, the position must be the one Draw uses. Draw centres an outgoing picture on its column and does not push it back onto the screen, unlike the clamped position that MarkDirty works out for current pictures. Reusing that clamped position would be wrong for wide pictures. I therefore move the outgoing arithmetic into OutgoingRect, let Draw take left and top from it, and let MarkDirty use the same rectangle. The expressions are the same as before, so the pixels do not move.

Because that rectangle may hang over an edge, MarkDirty clips it first. A picture 200 wide in slot 0 is drawn from -20 to 180 and is marked from 0 to 180. The centre of every column lies on the screen, so clipping cannot turn a rectangle inside out. A number without a picture gives an empty plane and hence an empty rectangle, which is also what a current slot adds in that case.

MarkDirty treats a fading current picture as a reason to add the whole screen after its own rectangle, and a leftover outgoing picture should follow the same rule. During a normal swap, however, the successor has already added the whole screen, and further entries would only lengthen the list. I keep a local wholeScreen flag and return before the outgoing loop when it is set. The list for a swap is then exactly what it is today, in the same order, and so is the list for slots at rest with nothing outgoing. This also holds when the fading picture is in another slot, since the whole screen covers that case too.

A test should build the state above: show a picture, replace it, step part of the way, clear the slot, step once and clear it again. It should then expect Current to be empty, Outgoing to hold the old picture, IsFading to be true, Step to return 1, and MarkDirty to add the clipped rectangle and the whole screen. After enough steps IsFading should be false and MarkDirty should add nothing for that slot. A second case should pin a running swap to its two entries, so that the early return is covered, and a wide outgoing picture in slot 0 should pin the clipping.

@@ -2,7 +2,9 @@
  * Cross-fades up to three pictures side by side on a 320 by 240 screen. The sign of a slot's fade
  * gives its direction, 1 to 255 coming in and -255 to 0 going out, and its size is the blend
  * ratio. Set starts the fades, Step advances them once per call, and Draw and MarkDirty read the
- * state. outgoing_ holds a replaced picture while its successor appears in current_.
+ * state. outgoing_ holds a replaced picture while its successor appears in current_. When the
+ * successor is dropped early, the outgoing picture is left alone in its slot; IsFading and
+ * MarkDirty then go by its fade.
  */
 #include "game/portrait_slots.h"
 
@@ -11,10 +13,35 @@
 
 #include "shell/image_loader.h"
 
+namespace {
+
+// True while the slot holds a picture whose fade has not ended.
+bool IsSlotFading(const CPortraitSlots::SSlot& s) {
+  return s.image != -1 && s.fade != 0 && s.fade != 255;
+}
+
+// The place of an outgoing picture: centred on its column and on the screen's height. Unlike a
+// current picture it is not pushed back onto the screen, so a wide one may hang over an edge.
+platform::Rect OutgoingRect(int slot, int image) {
+  const platform::CPlane& picture = GetImage(image);
+  const int x = 80 * slot + (160 - picture.Width()) / 2;
+  const int y = (240 - picture.Height()) / 2;
+  return platform::Rect{x, y, x + picture.Width(), y + picture.Height()};
+}
+
+// The part of a rectangle that lies on the 320 by 240 screen.
+platform::Rect ClipToScreen(const platform::Rect& r) {
+  return platform::Rect{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, 320),
+                        std::min(r.bottom, 240)};
+}
+
+}  // namespace
+
 void CPortraitSlots::Set(int slot, int image) {
   if (slot < 0 || slot > 2) return;
   SSlot& cur = current_[static_cast<size_t>(slot)];
-  // A picture already fading out is dropped at once and does not move to outgoing_.
+  // A picture already fading out is dropped at once and does not move to outgoing_. One that is
+  // in outgoing_ from an earlier swap stays there and fades to its end.
   if (cur.fade < 0) cur = SSlot{};
   const bool empty = cur.image == -1;
   if (image != -1 || empty) {
@@ -27,7 +54,7 @@
 
 // Both sides of a swap take 32 steps: 1 reaches 249 after 31 and is then capped at 255, while -255
 // reaches -7 and then 0. outgoing_ is stepped last, so a swap answers 1 until its final step,
-// which answers 2.
+// which answers 2. An outgoing picture left without a successor answers 1 until its final step.
 int CPortraitSlots::Step() {
   int result = 0;
   auto step = [&result](SSlot& s) {
@@ -56,9 +83,9 @@
 }
 
 bool CPortraitSlots::IsFading() const {
-  return std::any_of(current_.begin(), current_.end(), [](const SSlot& s) {
-    return s.image != -1 && s.fade != 0 && s.fade != 255;
-  });
+  // In a swap both sides end together; outgoing_ decides only for a picture left on its own.
+  return std::any_of(current_.begin(), current_.end(), IsSlotFading) ||
+         std::any_of(outgoing_.begin(), outgoing_.end(), IsSlotFading);
 }
 
 // Pictures on their way out end as empty slots, those on their way in at full strength.
@@ -93,15 +120,14 @@
   for (int i = 0; i < 3; ++i) {
     const SSlot& s = outgoing_[static_cast<size_t>(i)];
     if (s.image == -1) continue;
-    const platform::CPlane& picture = GetImage(s.image);
+    const platform::Rect area = OutgoingRect(i, s.image);
     const int ratio = std::min(std::abs(s.fade), 255);
-    if (ratio > 0)
-      blt.BlendBltFastByIndex(plane, s.image, 80 * i + (160 - picture.Width()) / 2,
-                              (240 - picture.Height()) / 2, ratio);
+    if (ratio > 0) blt.BlendBltFastByIndex(plane, s.image, area.left, area.top, ratio);
   }
 }
 
 void CPortraitSlots::MarkDirty(std::vector<platform::Rect>& list) const {
+  bool wholeScreen = false;
   for (int i = 0; i < 3; ++i) {
     const SSlot& s = current_[static_cast<size_t>(i)];
     if (s.image == -1) continue;
@@ -111,6 +137,17 @@
     const int right = std::min(x + picture.Width(), 320);
     const int bottom = std::min(y + picture.Height(), 240);
     list.push_back(platform::Rect{x, y, right, bottom});
-    if (s.fade != 0 && s.fade != 255) list.push_back(platform::Rect{0, 0, 320, 240});
+    if (IsSlotFading(s)) {
+      list.push_back(platform::Rect{0, 0, 320, 240});
+      wholeScreen = true;
+    }
+  }
+  // The whole screen covers the outgoing pictures too, so a swap in progress adds no more.
+  if (wholeScreen) return;
+  for (int i = 0; i < 3; ++i) {
+    const SSlot& s = outgoing_[static_cast<size_t>(i)];
+    if (!IsSlotFading(s)) continue;
+    list.push_back(ClipToScreen(OutgoingRect(i, s.image)));
+    list.push_back(platform::Rect{0, 0, 320, 240});
   }
 }
